The own-files browse tests say that a browsed item keeps the sons it hands out, but almost nothing checks that. Only the monitor test compares the number of kept sons, no test looks at the father of a son, and the large-file tests compare nothing but the captions of the first level. A son under the wrong item, or a place group that lost its parameters in a huge recording, would pass. The tests should pin down who keeps the sons, what hangs below them, and that browsing again after freeing the sons gives the same tree.

The comment at the top of these tests states a rule: the browsed item keeps its sons, so it must outlive the pointers that `Sons` returns. The tests rely on that rule whenever they dereference such a pointer. The only check behind it is `EXPECT_EQ(group->GetSons().size(), 2u)` in the monitor test. That line compares a count; it does not say that the two kept items are the two items that were returned.

The link in the other direction is not checked either. `TBrowseItem` has `GetFather`, and its header says that `AddSon` appends a son and becomes its father. That relation is what makes a set of items a tree. If the reader made an item under the wrong father and still put it in the result list, the captions would look right and the checks on them would pass.

The second gap is depth. The 900 MB recording is checked with `CaptionsOf(Sons(largeGroup))` against HR and A. Those are the captions of the first level only. The place group A should hold ABP and CVP, but in that test nobody looks inside it. A reader that stopped too early in a huge file, and so dropped the parameters below A, would still give HR and A and would still stay under the byte limit.

The third gap is the kind of the sons in the two damaged-plot tests. Both compare the captions Heart rate and Events, and neither says what kind of item carries them. The ordinary plot test casts both sons to `TSavedSeriesInPlot`, so the expected kind is known. It is just not asked for where the file is damaged, which is where a wrong fallback item would be most likely.

I want one compact way to state a whole tree, so I choose an outline: one text per item with its class name and its caption, indented by two blanks for each level below the first. It is a `QStringList`, which these tests already compare with `EXPECT_EQ`. A failure then prints both lists and shows at once which item is missing or misplaced. `OutlineOf` builds it from `GetSons`, because the question is what the item keeps and not what the list happened to contain.

For the monitor recording the outline has four texts: `TExternalParameter HR`, `TMonitorParameterDataGroup A`, and then, indented by two blanks, `TExternalParameter ABP` and `TExternalParameter CVP`. Suppose the group A came back empty from the large file. The present comparison sees HR and A on both sides and passes. The outline has two texts instead of four, so the new comparison fails.

For the fixture plot the outline is `TSavedSeriesInPlot Heart rate` followed by `TSavedSeriesInPlot Events`. If the second son of the damaged file were a `TSavedCommentInPlot` with the caption Events, the caption comparison would still hold. The outline would differ in its second text. Both expected outlines serve more than one test, so I give each a small function of its own and do not repeat the texts.

The outline cannot show that the returned pointers are the kept items, because two equal sets of items would give the same text. That needs a separate check, `ExpectKept`. It asks for equal counts, then compares the pointers place by place. The count check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Comparing by place also pins the order, which suits these tests, since the existing caption comparisons already depend on it.

The father check goes down through all levels, so that ABP and CVP are checked against A and not only A against the monitor. It starts from the kept sons, for the same reason as the outline. `ExpectKept` adds a trace with the class name and the caption of the browsed item, because a failure inside a helper otherwise names only the helper's own line. The class name matters there because the drug-dose group is set up by hand and probably has an empty caption.

I considered adding father checks directly beside the existing casts. That would work for one level, but it would spread the same loop over the monitor, plot and drug tests and would still leave the large recording shallow. I also considered replacing the caption comparisons by the outlines. I leave them in place: they check the list that `Sons` returns, whereas the outline checks what the item keeps, and those are two different statements about the reader.

For the commented plot I use `ExpectKept` without an outline. That test identifies its series by the parameter name HR and the place ICU, and it does not state the series' caption. I do not want to fix a caption there that no present check supports. The relation between the plot and its two parts can be stated without it.

Browsing a second time deserves its own test. At present only the place group has its sons freed and is browsed again, and only the captions are compared afterwards. A monitor group, a saved plot and a drug-dose group probably take different paths through the reader, so each should go through the same steps: browse, note the outline, free the sons, see that nothing is left, and browse again. The second result must match the first and must again be kept by the item. I require the first outline to be non-empty, since two empty outlines would otherwise count as a match.

In the place test, the outline of the whole monitor group after the second browse is worth having as well. It shows that the new ABP and CVP hang under A again, and that HR beside them is untouched. If they were attached to the monitor group instead, `CaptionsOf` would still report ABP and CVP for the returned list, while the outline would show them without indentation.

None of this should disturb the limits on bytes read. The outline and the father checks only walk items in memory, so placing the outline before the `EXPECT_LT` on `BytesReadSoFar` adds no file access. The program itself does not change, and what the new checks expect rests on the header's statement about `AddSon` and on what the existing tests already say about captions and classes. The one assumption I make beyond that is that the reader lists sons in the order in which it attaches them, which is the natural order given that `GetSons` returns them in the order added.

@@ -4,7 +4,8 @@
  * hand, expands it with Sons and casts the results to their concrete types to check captions,
  * paths and identities. The browsed item keeps its sons, so it must outlive the pointers that Sons
  * returns. Some tests also limit the bytes read, so that listing a huge file cannot quietly become
- * reading all of it.
+ * reading all of it. ExpectKept checks the rule about the owner of the sons, and OutlineOf shows
+ * the whole tree below an item, so that a test can also state what hangs below its sons.
  */
 #include "own_files_fixture.h"
 
@@ -36,6 +37,57 @@
     for (const auto &item : Items)
         captions << item->GetCaption();
     return captions;
+}
+
+// Everything below Item, from the sons that the items keep: one text per item with its class and
+// caption, each item followed by its own sons. The sons of Item itself are not indented; every
+// further level is indented by two more blanks.
+QStringList OutlineOf(const TBrowseItem &Item, int32_t Depth = 0)
+{
+    QStringList outline;
+    for (const auto &son : Item.GetSons()) {
+        QString line(2 * Depth, QLatin1Char(' '));
+        line += son->ClassName();
+        line += QLatin1Char(' ');
+        line += son->GetCaption();
+        outline << line;
+        outline << OutlineOf(*son, Depth + 1);
+    }
+    return outline;
+}
+
+// Each item below Item names the item that keeps it as its father.
+void ExpectFathers(const TBrowseItem &Item)
+{
+    for (const auto &son : Item.GetSons()) {
+        EXPECT_EQ(son->GetFather(), &Item);
+        ExpectFathers(*son);
+    }
+}
+
+// Found, the result of Sons for Item, holds the very items that Item keeps, in the same order.
+// Equal captions would not show this, since copies have them too.
+void ExpectKept(const TBrowseItem &Item, const std::vector<TBrowseItem *> &Found)
+{
+    SCOPED_TRACE((Item.ClassName() + QLatin1Char(' ') + Item.GetCaption()).toStdString());
+    const auto &kept = Item.GetSons();
+    ASSERT_EQ(kept.size(), Found.size());
+    for (size_t i = 0; i < Found.size(); ++i)
+        EXPECT_EQ(kept[i].get(), Found[i]);
+    ExpectFathers(Item);
+}
+
+// The outline of a browsed ThreePlaceRecording.
+QStringList ThreePlaceOutline()
+{
+    return {QStringLiteral("TExternalParameter HR"), QStringLiteral("TMonitorParameterDataGroup A"),
+            QStringLiteral("  TExternalParameter ABP"), QStringLiteral("  TExternalParameter CVP")};
+}
+
+// The outline of the browsed fixture plot.vrl.
+QStringList FixturePlotOutline()
+{
+    return {QStringLiteral("TSavedSeriesInPlot Heart rate"), QStringLiteral("TSavedSeriesInPlot Events")};
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     // The list that Sons filled is gone by now. The group keeps the items themselves, which is why
     // the pointers can still be used below.
     EXPECT_EQ(group->GetSons().size(), 2u);
+    ExpectKept(*group, sons);
+    EXPECT_EQ(OutlineOf(*group), ThreePlaceOutline());
 
     const auto *heartRate = dynamic_cast<TExternalParameter *>(sons[0]);
     ASSERT_NE(heartRate, nullptr);
@@ -82,7 +136,11 @@
     place->FreeSons();
     // With the old sons freed, these captions must come from a new browse of the place group. The
     // place group belongs to the monitor group, so it is still there.
-    EXPECT_EQ(CaptionsOf(Sons(place)), QStringList({"ABP", "CVP"}));
+    const std::vector<TBrowseItem *> again = Sons(place);
+    EXPECT_EQ(CaptionsOf(again), QStringList({"ABP", "CVP"}));
+    ExpectKept(*place, again);
+    // Seen from the monitor, the new parameters hang under the place again and HR is still there.
+    EXPECT_EQ(OutlineOf(*group), ThreePlaceOutline());
 }
 
 TEST_F(OwnFilesTest, BrowsingARecordingReadsOnlyItsHeadAndLeavesNoPartialCache)
@@ -115,6 +173,8 @@
     TDiscBrowseItem *largeGroup = BrowseFile(large);
     ASSERT_NE(largeGroup, nullptr);
     EXPECT_EQ(CaptionsOf(Sons(largeGroup)), QStringList({"HR", "A"}));
+    // The little that is read must still be enough for the parameters inside the place group.
+    EXPECT_EQ(OutlineOf(*largeGroup), ThreePlaceOutline());
     EXPECT_LT(BytesReadSoFar() - readBefore, int64_t{1} << 20);
 }
 
@@ -127,6 +187,8 @@
     const auto *rate = dynamic_cast<TSavedSeriesInPlot *>(sons[0]);
     const auto *events = dynamic_cast<TSavedSeriesInPlot *>(sons[1]);
     ASSERT_TRUE(rate && events);
+    ExpectKept(*plot, sons);
+    EXPECT_EQ(OutlineOf(*plot), FixturePlotOutline());
     EXPECT_EQ(rate->GetCaption(), QStringLiteral("Heart rate"));
     // The index counts all objects of the file from 0. The plot template is 0 and the two axes are
     // 1 and 2, so the series get 3 and 4, the places they also have in the component's ResultList.
@@ -156,6 +218,8 @@
     EXPECT_EQ(parts[0]->GetUniqueParameterInformation().GetMeasurementPlace(), QStringLiteral("ICU"));
     EXPECT_EQ(parts[1]->ClassName(), QStringLiteral("TSavedCommentInPlot"));
     EXPECT_EQ(parts[1]->GetCaption(), QStringLiteral("Comment"));
+    // The comment is kept by the plot in the same way as the series.
+    ExpectKept(*withComment, parts);
 }
 
 // The fixture plot with a sparse 3 GB tail: the tree lists it and its series, and its data are
@@ -174,6 +238,8 @@
     TDiscBrowseItem *plot = BrowseFile(path);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(CaptionsOf(Sons(plot)), QStringList({QStringLiteral("Heart rate"), QStringLiteral("Events")}));
+    // The damaged end changes neither the kind of the sons nor their number.
+    EXPECT_EQ(OutlineOf(*plot), FixturePlotOutline());
     const TGetDataResultList data = Data(plot);
     EXPECT_EQ(Type, gdrtPlot);
     EXPECT_LT(timer.elapsed(), 5000);
@@ -213,6 +279,7 @@
     TDiscBrowseItem *plot = BrowseFile(path);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(CaptionsOf(Sons(plot)), QStringList({QStringLiteral("Heart rate"), QStringLiteral("Events")}));
+    EXPECT_EQ(OutlineOf(*plot), FixturePlotOutline());
     EXPECT_LT(BytesReadSoFar() - readBefore, int64_t{1} << 20);
     EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("The file \"%1\" ends in a damaged or incomplete record: its "
                                                       "last %2 bytes could not be read. What was recorded before "
@@ -238,6 +305,8 @@
     ASSERT_EQ(sons.size(), 1u);
     const auto *drug = dynamic_cast<TDrugDoseVariable *>(sons[0]);
     ASSERT_NE(drug, nullptr);
+    ExpectKept(group, sons);
+    EXPECT_EQ(OutlineOf(group), QStringList{QStringLiteral("TDrugDoseVariable Morphine (mg)")});
     EXPECT_EQ(drug->GetCaption(), QStringLiteral("Morphine (mg)"));
     EXPECT_EQ(drug->GetDrugName(), QStringLiteral("Morphine"));
     EXPECT_EQ(drug->GetDrugDoseUnit(), QStringLiteral("mg"));
@@ -250,6 +319,34 @@
     EXPECT_FALSE(drug->GetIsFolder());
 }
 
+// One item of each kind that has sons of its own: a monitor recording, a saved plot and a folder
+// of drug files. Once its sons are freed, browsing the item again must build the same tree.
+TEST_F(OwnFilesTest, ItemsWhoseSonsWereFreedBrowseIntoTheSameTreeAgain)
+{
+    TDiscBrowseItem *monitor = BrowseFile(Place(QStringLiteral("monitor.vrl"), ThreePlaceRecording()));
+    ASSERT_NE(monitor, nullptr);
+    TDiscBrowseItem *plot = BrowseFile(CopyFixture(QStringLiteral("plot.vrl")));
+    ASSERT_NE(plot, nullptr);
+    Place(QStringLiteral("morphine.vrl"), DrugDoseFile());
+    TDrugDoseGroup drugs;
+    drugs.SetPath(FolderPath());
+    drugs.SetFileTypeIdentifier(QStringLiteral("Vorel"));
+
+    const std::vector<TDiscBrowseItem *> items = {monitor, plot, &drugs};
+    for (TDiscBrowseItem *item : items) {
+        SCOPED_TRACE(item->ClassName().toStdString());
+        ExpectKept(*item, Sons(item));
+        const QStringList first = OutlineOf(*item);
+        // Two empty outlines would be equal as well and prove nothing.
+        ASSERT_FALSE(first.isEmpty());
+        item->FreeSons();
+        EXPECT_TRUE(OutlineOf(*item).isEmpty());
+        // The item has no sons left, so what it keeps now comes from the second browse alone.
+        ExpectKept(*item, Sons(item));
+        EXPECT_EQ(OutlineOf(*item), first);
+    }
+}
+
 TEST_F(OwnFilesTest, ItemsWithoutSonsOrUnreadableFilesBrowseIntoNothing)
 {
     TDiscBrowseItem *serie = BrowseFile(CopyFixture(QStringLiteral("series.vrl")));
